The check of devices and tags finds repeated ids and names in two separate ways. Both first work out that something in the list repeats, discard which texts those are, and then collect ids or count names over the whole list to find them again. The name errors for devices and for tags are also written out twice. Ids and names should share one rule for what counts as repeated, and the name errors should be written in one place, so that the two lists cannot drift apart. The reported errors, with their paths, texts and order, must stay exactly as they are.

The check answers two questions about repeats. For ids it needs an error at each use after the first, across devices and tags together. For names it needs an error at every item whose lower-cased name occurs more than once in its own list. Both start with any_repeated, which returns only a bool.

That bool is the cause of the awkwardness. When two hashes meet, any_repeated sorts all the texts and calls adjacent_find, so at that moment the repeated texts lie next to each other in the sorted vector. The function then returns true or false and drops the vector. Each caller has to recover the lost information by its own means: the ids go into an unordered_set, and NameCounts fills an unordered_map with a count for each lowered name.

An example with names shows the duplicated work. Take three devices named Pump, PUMP and Valve. The lowered names are pump, pump and valve. Under the present code, any_repeated sorts these and returns true, then the map is built with pump at 2 and valve at 1, and then each index is looked up to see whether its count exceeds 1. The errors land on the first two devices, and each quotes the name as written, so one says Pump and the other says PUMP.

With ids the picture is similar. Suppose two devices have the ids dv_1 and dv_2, shortened here for reading, and a third device has dv_1 again. Today ids_repeat is true, so repeated_id inserts dv_1 and dv_2 into the set, and the third call fails to insert and yields the error. Inserting dv_2 serves no purpose, because nothing else carries that id, but the bool cannot say so.

I therefore want the first step to keep what it finds. A small class, RepeatedTexts, takes the views, leaves early when any_hash_repeated says that no hash occurs twice, and otherwise sorts and keeps each text that equals its predecessor, once. For the names above it holds just pump. For the ids it holds just dv_1, so the set of ids already met receives dv_1 alone, and the third device still gets its Duplicate id error.

Because the input is sorted, the kept texts come out distinct and in ascending order, so a binary search is enough to ask whether a text is among them. A text that occurs three times forms two equal neighbouring pairs, and the comparison with the last kept text stops it from being stored twice. If two different texts share a hash, the sort runs but no neighbours are equal, so the list stays empty and no error appears, just as adjacent_find finds nothing today.

I considered dropping the hash step and using one map of counts for ids and names alike, which would be shorter. The comment on any_repeated argues against that: the table of hashes costs far less than a set of all texts, and a sound project has no repeats at all. I keep that shortcut. With nothing repeated, the id lookup is a binary search in an empty vector, and the name check returns before its loop. In the opposite case of very many repeats, each lookup costs a logarithmic search instead of a hash lookup, which seems acceptable to me for a project that fails to load anyway.

The name errors are the second half of the work. The loops for devices and tags differ only in the path segment, devices or tags, and in the leading word of the message, Device or Tag. Both model types have an id and a name as strings, so one function template, report_repeated_names, can take the list, the segment and the word. NameCounts then has no reason to exist, and neither do the two lambdas that fetch a name, nor the include of unordered_map.

Lifetimes need care, because everything here is a view. RepeatedTexts does not own its texts, and its comment says so. For ids the views point into the model, which outlives the check. For names they point into the vector of lowered strings, which is local to report_repeated_names, is filled completely before the first view is taken, and is declared before the RepeatedTexts object. Making all of this local also removes a struct that held views into its own member, which a copy would have left pointing at the source object.

The order of the errors matters, since they are appended as the check goes. Device ids come first, then device names, then the tag loop with its id and deviceId errors interleaved, then tag names. I keep the two name calls exactly where the loops stand now. The formatted results are also the same: a segment of devices and an id of dv_1 give comm.devices.dv_1.name, and the message still quotes the name as written.

One local name should change with this. Next to an object called repeated_ids, a lambda called repeated_id invites misreading, because the two answer different questions. The object knows every id that occurs more than once, while the lambda is true only from the second use on. I call the lambda id_used_before, which is what the Duplicate id error depends on.

Tests should pin down the full list of errors, in order, for a model that mixes the cases: an id used three times gives two errors, a tag that shares an id with a device gives one at the tag, and names that differ only in ASCII case give an error at each item. A name shared by a device and a tag must give none, since the lists are checked separately. A model without repeats, and one with no devices or tags at all, should give no errors about repeats.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <string>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kd::project {
@@ -32,33 +33,40 @@
   return false;
 }
 
-// Whether any text occurs twice. Distinct hashes prove distinct texts, and a table of the hashes costs far
-// less than a set of all texts; only when two hashes meet are the texts themselves compared.
-bool any_repeated(std::vector<std::string_view> texts) {
-  if (!any_hash_repeated(texts)) return false;
-  std::sort(texts.begin(), texts.end());
-  return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+// The texts of a list that occur more than once, each kept once, in ascending order. Distinct hashes prove
+// distinct texts, and a table of the hashes costs far less than a set of all texts; only when two hashes meet
+// are the texts themselves compared. Only views are kept: the texts must outlive this.
+class RepeatedTexts {
+ public:
+  explicit RepeatedTexts(std::vector<std::string_view> texts) {
+    if (!any_hash_repeated(texts)) return;
+    std::sort(texts.begin(), texts.end());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      if (texts[i] == texts[i - 1] && (texts_.empty() || texts_.back() != texts[i])) texts_.push_back(texts[i]);
+    }
+  }
+  bool empty() const { return texts_.empty(); }
+  bool contains(std::string_view text) const { return std::binary_search(texts_.begin(), texts_.end(), text); }
+
+ private:
+  std::vector<std::string_view> texts_;
+};
+
+// An error at the name of each item whose lower-cased name occurs more than once in the list, in list order.
+template <typename Item>
+void report_repeated_names(const std::vector<Item>& items, std::string_view section, std::string_view kind,
+                           Diagnostics& diagnostics) {
+  std::vector<std::string> lowered;  // complete before the first view of it is taken
+  lowered.reserve(items.size());
+  for (const Item& item : items) lowered.push_back(ascii_lower(item.name));
+  const RepeatedTexts repeated(std::vector<std::string_view>(lowered.begin(), lowered.end()));
+  if (repeated.empty()) return;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!repeated.contains(lowered[i])) continue;
+    diagnostics.error(fmt::format("comm.{}.{}.name", section, items[i].id),
+                      fmt::format("{} name \"{}\" is used more than once", kind, items[i].name));
+  }
 }
-
-// The lower-cased names of a list, each lowered once, and how often each lowered name occurs. The counts are
-// keyed by views into `lowered`, which is complete before the first view is taken.
-struct NameCounts {
-  std::vector<std::string> lowered;
-  std::unordered_map<std::string_view, std::size_t> counts;
-
-  bool any = false;  // some lowered name occurs more than once; only then are the counts kept
-
-  template <typename Items, typename Name>
-  NameCounts(const Items& items, Name name) {
-    lowered.reserve(items.size());
-    for (const auto& item : items) lowered.push_back(ascii_lower(name(item)));
-    any = any_repeated(std::vector<std::string_view>(lowered.begin(), lowered.end()));
-    if (!any) return;
-    counts.reserve(lowered.size());
-    for (const std::string& l : lowered) ++counts[l];
-  }
-  bool repeated(std::size_t index) const { return any && counts.find(lowered[index])->second > 1; }
-};
 
 }  // namespace
 
@@ -68,38 +76,24 @@
   all_ids.reserve(model.devices.size() + model.tags.size());
   for (const Device& device : model.devices) all_ids.push_back(device.id);
   for (const Tag& tag : model.tags) all_ids.push_back(tag.id);
-  // Ids are only collected in order (for the errors at each repeat) when some id does repeat.
-  const bool ids_repeat = any_repeated(std::move(all_ids));
+  // Only ids that do repeat are collected in order, for the errors at each use after the first.
+  const RepeatedTexts repeated_ids(std::move(all_ids));
   std::unordered_set<std::string_view> ids;
-  auto repeated_id = [&](std::string_view id) { return ids_repeat && !ids.insert(id).second; };
+  auto id_used_before = [&](std::string_view id) { return repeated_ids.contains(id) && !ids.insert(id).second; };
   std::unordered_set<std::string_view> device_ids;
   device_ids.reserve(model.devices.size());
   for (const Device& device : model.devices) {
-    if (repeated_id(device.id)) diagnostics.error(fmt::format("comm.devices.{}", device.id), "Duplicate id");
+    if (id_used_before(device.id)) diagnostics.error(fmt::format("comm.devices.{}", device.id), "Duplicate id");
     device_ids.insert(device.id);
   }
-  const NameCounts device_names(model.devices, [](const Device& d) -> std::string_view { return d.name; });
-  for (std::size_t i = 0; i < model.devices.size(); ++i) {
-    const Device& device = model.devices[i];
-    if (device_names.repeated(i)) {
-      diagnostics.error(fmt::format("comm.devices.{}.name", device.id),
-                        fmt::format("Device name \"{}\" is used more than once", device.name));
-    }
-  }
+  report_repeated_names(model.devices, "devices", "Device", diagnostics);
   for (const Tag& tag : model.tags) {
-    if (repeated_id(tag.id)) diagnostics.error(fmt::format("comm.tags.{}", tag.id), "Duplicate id");
+    if (id_used_before(tag.id)) diagnostics.error(fmt::format("comm.tags.{}", tag.id), "Duplicate id");
     if (tag.deviceId && !device_ids.contains(*tag.deviceId)) {
       diagnostics.error(fmt::format("comm.tags.{}.deviceId", tag.id), "Tag refers to a device that does not exist");
     }
   }
-  const NameCounts tag_names(model.tags, [](const Tag& t) -> std::string_view { return t.name; });
-  for (std::size_t i = 0; i < model.tags.size(); ++i) {
-    const Tag& tag = model.tags[i];
-    if (tag_names.repeated(i)) {
-      diagnostics.error(fmt::format("comm.tags.{}.name", tag.id),
-                        fmt::format("Tag name \"{}\" is used more than once", tag.name));
-    }
-  }
+  report_repeated_names(model.tags, "tags", "Tag", diagnostics);
 }
 
 }  // namespace kd::project
